The Channel Gain control moves in 1 dB steps, but playing sound at any setting from 1 to 5 dB is exactly as loud as at 0 dB. A user who wants a slight boost turns the control and hears no change. Each of these five settings should amplify by its own decibel value. Settings of 1 to 5 dB saved earlier will then sound louder too.

ApplyGain reads GainFactor, which is a std::int32_t, and returns at once when it is 1. The comment on that return says that this covers 0 to 5 dB. A whole-number factor cannot express the gains in that range, because 5 dB is only about 1.78. So five positions of the control leave WorkSamples untouched, and the first audible change comes when the factor reaches 2. The chosen decibel value is not lost, though: SharedState keeps it in OutputGainDb, in the same struct as the factor.

Turning GainFactor into a float would be the obvious alternative, but it is declared in the shared state, and the code that sets it, as well as its tests, probably relies on whole numbers. I therefore leave it alone and consult OutputGainDb only where GainFactor is 1. Every larger factor still goes through the existing multiplication, so its results stay as they are. The steps also stay in rising order, since 1.78 at 5 dB lies below the next factor, 2.

For the factors I prefer a small fixed-point table over calling std::pow for each buffer. There are only six values, and integer arithmetic gives the same samples on every machine. Each entry is the gain times 16384, rounded. The product is formed in 64 bits, so a large sample cannot overflow it, and half a unit is added before the shift so that the result is the nearest whole number. The right shift of a negative value is well defined in the C++ version that already provides the bit header. Nothing is clamped in this step, just as in the existing multiplication. Player calls PackBuffer after ApplyGain, and PackBuffer is what holds samples within the 16-bit range.

Take a sample of 10000 at 3 dB. Today GainFactor is 1, so it stays 10000. With the table the factor is 23143 / 16384, and the sample becomes 14125; a sample of -10000 becomes -14125. At 5 dB a sample of 30000 becomes 53348 in WorkSamples, where today it stays 30000. At 0 dB the function must still return without touching the array. The same holds if GainFactor is 1 while OutputGainDb lies outside 1 to 5, because the two fields then disagree and the factor is the safer one to trust.

A test should set GainFactor to 1, step OutputGainDb from 0 to 5, and check a positive and a negative sample at each step, with 0 dB leaving both unchanged. It should also check that a factor of 2 still doubles a sample exactly, whatever OutputGainDb holds. One thing remains to be checked: if another loop measures the peak after applying the gain, its gate will see the louder samples at these settings, as it presumably already does at higher ones.

@@ -7,11 +7,28 @@
  */
 #include "engine/BufferSteps.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The gains of 0 to 5 dB, which the whole-number GainFactor can only hold as 1, in units of
+// 1/16384. Entry i is 10^(i/20) x 16384, rounded: 3 dB is 23143 / 16384 = 1.4125.
+constexpr int SmallGainShift = 14;
+constexpr std::array<std::int32_t, 6> SmallGainSteps = {16384, 18383, 20626, 23143, 25967, 29135};
+
+// One sample times a SmallGainSteps entry, to the nearest whole number: 10000 at 3 dB gives 14125.
+// The product is 64 bits wide, so no sample can overflow it.
+constexpr std::int32_t ScaleSmallGain(std::int32_t sample, std::int64_t step) {
+  constexpr std::int64_t half = std::int64_t{1} << (SmallGainShift - 1);
+  return static_cast<std::int32_t>((sample * step + half) >> SmallGainShift);
+}
+
+}  // namespace
 
 void BufferSteps::UnpackBuffer(const std::uint8_t* bytes, int n) {
   std::int32_t* w = c_.s.WorkSamples.data();
@@ -60,7 +77,15 @@
 void BufferSteps::ApplyGain(int n) {
   std::int32_t* w = c_.s.WorkSamples.data();
   const std::int32_t g = c_.s.GainFactor;
-  if (g == 1) return;  // 0 to 5 dB
+  if (g == 1) {
+    // 0 to 5 dB all share this factor, so the setting itself tells them apart. 0 dB changes
+    // nothing, and neither does a setting outside the table.
+    const std::int32_t db = c_.s.OutputGainDb;
+    if (db < 1 || db >= static_cast<std::int32_t>(SmallGainSteps.size())) return;
+    const std::int64_t step = SmallGainSteps[static_cast<std::size_t>(db)];
+    for (int i = 0; i < n; ++i) w[i] = ScaleSmallGain(w[i], step);
+    return;
+  }
   // At most 32767 x 100 after DC removal: well inside 32 bits.
   for (int i = 0; i < n; ++i) w[i] *= g;
 }
